The code that cancels a mapping's expiry timer and unmaps its memory is repeated across the untaken-bytes helpers and `take`, which unmaps on two separate paths. A later change to how a mapping is released could easily miss one of them and leak memory or leave a timer behind. Give each of these two steps a single definition, with no change in what the page receives.

A `Mapping` owns two resources: the mapped memory and the timer in `expiry`. `drop` releases both, but the code around it does not always rely on it. `on_untaken` zeroes `expiry` and calls `unmap` directly, `expire_later` has its own check before `g_source_remove`, and `take` repeats that check and then calls `unmap` once on its failure path and once after the copy. Nothing leaks today. The weakness is that the rule for releasing a mapping is spread over four functions, and `take` stays correct only while both of its paths remember the call.

There are really two operations here. One is cancelling the timer while the memory stays mapped, which `expire_later` needs before it arms a new timer and `take` needs before it starts copying. The other is releasing everything, which is `drop`. I put the first into a small helper, `stop_timer`, and build `drop` on it. `unmap` then has no reason to exist separately, so its check for a non-null pointer and a non-zero size moves into `drop`. A destructor on `Mapping` would be the other obvious route, but `take` copies the struct out of the map before erasing the entry, so a destructor would unmap the memory too early unless the type also became move-only. That is a bigger change than this duplication deserves.

`on_untaken` needs care because it runs inside the very source that `expiry` names. It must keep setting `expiry` to 0 before calling `drop`, so that `stop_timer` finds nothing to remove and the source ends through `G_SOURCE_REMOVE`. In `take` I keep the cancellation early, before the `ArrayBuffer` constructor is called, instead of leaving it to the final `drop`. The timer is then gone before any engine code runs, as it is now, and the later `drop` only unmaps.

In `take`, I turn the failure condition around into a `usable` flag: there is a buffer, and either the mapping is empty or the buffer has data of exactly `m.size` bytes. For a mapping of 4096 bytes and a buffer reporting 4096, both forms copy the bytes, unmap them and return the array. If the buffer reports 0 bytes instead, the present code unmaps, unrefs the buffer and returns null; the new code skips the copy, reaches the same single `drop`, then unrefs and returns null. For an empty mapping the data pointer is not examined in either form, no copy is made and `munmap` is not called, since the size is 0.

A test should pin down those three results from `take`, and also that a second call with the same token answers null. For the timer, it should check that expiry releases the entry without GLib complaining about an unknown source id. The functions keep their signatures, so their callers need no adjustment.

@@ -69,28 +69,30 @@
   return m;
 }
 
-void unmap(gpointer data, size_t size) {
-  if (data && size) munmap(data, size);
-}
-
-void drop(Mapping& m) {
+// Cancels the timer that would drop the mapping; the bytes stay mapped.
+void stop_timer(Mapping& m) {
   if (m.expiry != 0) g_source_remove(m.expiry);
   m.expiry = 0;
-  unmap(m.data, m.size);
+}
+
+// Releases all a mapping holds: its timer and its memory.
+void drop(Mapping& m) {
+  stop_timer(m);
+  if (m.data && m.size) munmap(m.data, m.size);
 }
 
 gboolean on_untaken(gpointer token) {
   auto& all = pending();
   if (auto it = all.find(static_cast<const char*>(token)); it != all.end()) {
     it->second.expiry = 0;  // this source ends by returning G_SOURCE_REMOVE
-    unmap(it->second.data, it->second.size);
+    drop(it->second);
     all.erase(it);
   }
   return G_SOURCE_REMOVE;
 }
 
 void expire_later(const std::string& token, Mapping& m) {
-  if (m.expiry != 0) g_source_remove(m.expiry);
+  stop_timer(m);
   m.expiry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kUntakenSeconds, on_untaken, g_strdup(token.c_str()), g_free);
 }
 
@@ -164,23 +166,22 @@
   if (it == all.end()) return jsc_value_new_null(context);
   Mapping m = it->second;
   all.erase(it);
-  if (m.expiry != 0) g_source_remove(m.expiry);
-  m.expiry = 0;
+  stop_timer(m);
   JSCValue* ctor = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue* buffer = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, static_cast<double>(m.size), G_TYPE_NONE);
   g_object_unref(ctor);
   gsize size = 0;
   void* data = buffer && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &size) : nullptr;
-  if (!buffer || (m.size && (!data || size != m.size))) {
-    unmap(m.data, m.size);
+  const bool usable = buffer && (m.size == 0 || (data && size == m.size));
+  if (usable && m.size) {
+    quorvel::advise_huge_pages(data, m.size);
+    std::memcpy(data, m.data, m.size);
+  }
+  drop(m);
+  if (!usable) {
     if (buffer) g_object_unref(buffer);
     return jsc_value_new_null(context);
   }
-  if (m.size) {
-    quorvel::advise_huge_pages(data, m.size);
-    std::memcpy(data, m.data, m.size);
-  }
-  unmap(m.data, m.size);
   JSCValue* array = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, -1);
   g_object_unref(buffer);
   return array;
